The audio FFT tests repeat the same plumbing around each transform call. A test copies its input into a scratch buffer, then passes the length, the buffer pointer and both work-table pointers by hand. The length is written separately from the buffer, so the two can drift apart, and the actual comparison is hard to pick out. Please simplify this so that a test states the transform, its sign, the input and the expected result. The checks, inputs, tolerances, table sizes and order of transforms must stay as they are, because the tests also cover table reuse.

The transforms work in place on a bare float pointer and borrow two caller-owned tables, so a call needs five arguments. In these tests three of the five are always the same: the buffer's data pointer, `t.index.data()` and `t.trig.data()`. Because the direct sums need the untouched input, the tests also make a copy first, such as `auto a = input;`. A comparison that is really one statement therefore takes three, and the roundtrip test does this for both kinds of transform.

Beyond the noise, the length is a weak spot. `audio_real_dft(64, 1, constant.data(), ...)` states 64 although `constant` was already created with 64 elements. If someone changes one number and forgets the other, the transform either runs past the end of the vector or handles only part of it. The vector knows its own size, so the call should take the length from there.

`Tables` is the natural home for the shared part, since it already owns the two vectors that every call borrows. I give it two members, `real_dft` and `dct`. Each takes the sign and a vector by value, runs the matching codec function on that vector with the object's own tables, and returns it. Taking the vector by value replaces the explicit copies: a named input such as `input` is copied at the call and stays intact for the direct sum, while a temporary is simply handed over.

A helper that changes a vector in place would hide the table pointers, but every test would still need its scratch copy, which is half of the repetition. Returning the result also lets the real DFT roundtrip read as one expression, with the forward call nested inside the inverse one. The inner call must finish before the outer one starts, so the first transform still fills the tables and the second still reuses them.

I keep the raw sign instead of a `forward` flag like the one `direct_dct` takes. The two codec functions use opposite conventions: 1 is forward for the real DFT, while -1 is forward for the DCT. That is part of the interface under test, and a flag would bury it in the helper. The DCT test already has a comment warning about this, and the comment remains right beside the `-1` it explains.

The four-sample case shows that the arithmetic is untouched. Today the array `{1, 2, 4, 8}` is transformed in place with length 4, and the test expects 15, -5, -3 and -6. With the member, the same four values form a vector of size 4, so `audio_real_dft` receives length 4, sign 1 and the same samples. The four exact checks still index `a`, which now holds the returned vector. In the same way, 64 samples of 3 still give 192 in the first slot, now with the length taken from the vector.

The DCT roundtrip needs a little more care, because the constant coefficient has to be halved between the two calls. I therefore keep a named `b` for the forward result, scale `b[0]`, and pass `b` to the inverse. For sixteen samples of 1, `b[0]` is 16 after the forward DCT, becomes 8, and the inverse then returns 8 for each sample, which is n / 2 as before. Nesting both calls here would lose the halving step, so the intermediate variable stays.

The table test depends on the order of calls as well as on their results. A 2048-point DCT builds the tables, shorter transforms must leave them alone, and in `grow` a 256-point transform is followed by a 4096-point one. Since the members pass the vectors of the object they are called on, each sequence still runs on one pair of tables. Where only the side effect on the tables matters, I discard the returned vector. The direct sums never touch the tables, so the order in which the arguments of `expect_close` are evaluated makes no difference.

The members do not check that the tables are large enough for the vector they receive. The constructor sizes both for a given n, and using an object for a longer transform is a mistake today too. A comment on the members states that limit. The remark in the `grow` test that the functions get bare pointers and cannot enlarge the storage also remains true, because the members only forward pointers.

No new test is needed, since the existing cases exercise both members with both signs. What matters is that the seeds, lengths, labels and limits stay the same, so that a failure means the same as it does now. I also make `spectrum` and `coefficients` const, which documents that the reference sums see exactly the values the transform was given.

@@ -18,6 +18,18 @@
 // 2560 floats: 512 twiddles, then 2048 cosines.
 struct Tables {
   explicit Tables(uint32_t n) : index(2 + n / 2, -1), trig(5 * n / 4, -1.0f) { index[0] = 0; }
+
+  // Run a transform with these tables on a copy of the samples and return the result. The length
+  // is the size of a, which must not exceed the n the tables were sized for.
+  std::vector<float> real_dft(int sign, std::vector<float> a) {
+    audio_real_dft(uint32_t(a.size()), sign, a.data(), index.data(), trig.data());
+    return a;
+  }
+  std::vector<float> dct(int sign, std::vector<float> a) {
+    audio_dct(uint32_t(a.size()), sign, a.data(), index.data(), trig.data());
+    return a;
+  }
+
   std::vector<int32_t> index;
   std::vector<float> trig;
 };
@@ -132,16 +144,12 @@
   for (uint32_t n : kLengths) {
     Tables t(n);
     const auto input = random_samples(n, n);
-    auto a = input;
-    audio_real_dft(n, 1, a.data(), t.index.data(), t.trig.data());
-    expect_close(a, direct_real_dft(input), "forward", n);
+    expect_close(t.real_dft(1, input), direct_real_dft(input), "forward", n);
 
     // The inverse gets its own random spectrum, so a fault in the forward transform can neither
     // cause nor mask a failure here.
-    auto spectrum = random_samples(n, n + 1);
-    auto b = spectrum;
-    audio_real_dft(n, -1, b.data(), t.index.data(), t.trig.data());
-    expect_close(b, direct_inverse_real_dft(spectrum), "inverse", n);
+    const auto spectrum = random_samples(n, n + 1);
+    expect_close(t.real_dft(-1, spectrum), direct_inverse_real_dft(spectrum), "inverse", n);
   }
 }
 
@@ -150,15 +158,11 @@
     if (n > 2048) continue;  // the codec's DCT is one channel: at most 2048
     Tables t(n);
     const auto input = random_samples(n, 7 * n);
-    auto a = input;
     // The sign runs the other way from the real DFT: -1 is the forward DCT and 1 the inverse.
-    audio_dct(n, -1, a.data(), t.index.data(), t.trig.data());
-    expect_close(a, direct_dct(input, true), "forward", n);
-
-    auto coefficients = random_samples(n, 7 * n + 1);
-    auto b = coefficients;
-    audio_dct(n, 1, b.data(), t.index.data(), t.trig.data());
-    expect_close(b, direct_dct(coefficients, false), "inverse", n);
+    expect_close(t.dct(-1, input), direct_dct(input, true), "forward", n);
+
+    const auto coefficients = random_samples(n, 7 * n + 1);
+    expect_close(t.dct(1, coefficients), direct_dct(coefficients, false), "inverse", n);
   }
 }
 
@@ -169,35 +173,28 @@
     std::vector<double> scaled(input.begin(), input.end());
     for (auto &x : scaled) x *= n / 2;
 
-    auto a = input;
-    audio_real_dft(n, 1, a.data(), t.index.data(), t.trig.data());
-    audio_real_dft(n, -1, a.data(), t.index.data(), t.trig.data());
-    expect_close(a, scaled, "real dft", n);
+    expect_close(t.real_dft(-1, t.real_dft(1, input)), scaled, "real dft", n);
 
     if (n <= 2048) {
-      auto b = input;
-      audio_dct(n, -1, b.data(), t.index.data(), t.trig.data());
+      auto b = t.dct(-1, input);
       // Without this the constant term would come back doubled. Sixteen samples of 1 give b[0] =
       // 16; halved to 8, it makes the inverse return 8 = n / 2 for each sample.
       b[0] *= 0.5f;
-      audio_dct(n, 1, b.data(), t.index.data(), t.trig.data());
-      expect_close(b, scaled, "dct", n);
+      expect_close(t.dct(1, b), scaled, "dct", n);
     }
   }
 }
 
 TEST(AudioFft, SmallCasesAreExact) {
   Tables t(4);
-  float a[4] = {1, 2, 4, 8};
-  audio_real_dft(4, 1, a, t.index.data(), t.trig.data());
+  const auto a = t.real_dft(1, {1, 2, 4, 8});
   EXPECT_EQ(a[0], 15.0f);
   EXPECT_EQ(a[1], -5.0f);
   EXPECT_EQ(a[2], -3.0f);
   EXPECT_EQ(a[3], -6.0f);
 
   Tables t64(64);
-  std::vector<float> constant(64, 3.0f);
-  audio_real_dft(64, 1, constant.data(), t64.index.data(), t64.trig.data());
+  const auto constant = t64.real_dft(1, std::vector<float>(64, 3.0f));
   EXPECT_FLOAT_EQ(constant[0], 192.0f);
   // These sums cancel to zero, so the tolerance is absolute; there is no size to be relative to.
   for (size_t i = 1; i < constant.size(); ++i) EXPECT_NEAR(constant[i], 0.0f, 1e-4f) << i;
@@ -207,8 +204,7 @@
 // kinds; a longer transform rebuilds them.
 TEST(AudioFft, TablesBuiltOnceAndServeShorterLengths) {
   Tables t(2048);
-  std::vector<float> a(2048, 0.0f);
-  audio_dct(2048, -1, a.data(), t.index.data(), t.trig.data());
+  t.dct(-1, std::vector<float>(2048, 0.0f));
   EXPECT_EQ(t.index[0], 512);
   EXPECT_EQ(t.index[1], 2048);
   // The cosines follow the 512 twiddle floats. Entry 0 is cos(π/4) unhalved; the others checked
@@ -222,27 +218,21 @@
   const std::vector<float> saved = t.trig;
   for (uint32_t n : {512u, 1024u}) {
     const auto input = random_samples(n, n + 5);
-    auto b = input;
-    audio_real_dft(n, 1, b.data(), t.index.data(), t.trig.data());
-    expect_close(b, direct_real_dft(input), "shorter real dft", n);
-    auto c = input;
-    audio_dct(n, -1, c.data(), t.index.data(), t.trig.data());
-    expect_close(c, direct_dct(input, true), "shorter dct", n);
+    expect_close(t.real_dft(1, input), direct_real_dft(input), "shorter real dft", n);
+    expect_close(t.dct(-1, input), direct_dct(input, true), "shorter dct", n);
   }
   EXPECT_EQ(t.index[0], 512);
   EXPECT_EQ(t.index[1], 2048);
   EXPECT_EQ(t.trig, saved);
 
   Tables grow(4096);
-  std::vector<float> small(256, 1.0f);
   // A real DFT asks for n / 4 entries of both tables, here 64. The storage must already fit the
   // later 4096 transform, because the functions get bare pointers and cannot enlarge it.
-  audio_real_dft(256, 1, small.data(), grow.index.data(), grow.trig.data());
+  grow.real_dft(1, std::vector<float>(256, 1.0f));
   EXPECT_EQ(grow.index[0], 64);
   EXPECT_EQ(grow.index[1], 64);
   const auto input = random_samples(4096, 11);
-  auto big = input;
-  audio_real_dft(4096, 1, big.data(), grow.index.data(), grow.trig.data());
+  const auto big = grow.real_dft(1, input);
   EXPECT_EQ(grow.index[0], 1024);
   EXPECT_EQ(grow.index[1], 1024);
   expect_close(big, direct_real_dft(input), "grown real dft", 4096);
